renderMandelbrot does not cope with sizes that cannot be rendered. An empty size gives a document but no JPEG. A size beyond ImageCreator's limits gives, at best, a plain dark blue picture with a document that records the oversized dimensions. A failed document write or JPEG encoding goes unnoticed, and the demo gallery then stores an incomplete picture.

Oversized requests should give the fractal at the largest accepted size of about the same shape, with a matching document. If the size is empty or either file cannot be made, the caller should get neither file, and the demo album should leave that picture out.

renderMandelbrot takes any QSize and passes it on unchecked. The model receives it through setZoruvorSize, so the document carries whatever was asked for, and the stand-in image is built from it too. ImageCreator, however, only accepts a size that is not empty, has no side beyond MaxImageSide (32768) and has at most MaxImagePixels (2^28) pixels. Outside those limits nothing is rendered, creator.image() is presumably null, and the dark blue stand-in takes over.

The stand-in does not help in every case. Its comment says the JPEG step still has an image to encode, but QImage(size, QImage::Format_RGB32) is itself null for an empty size, and also when the memory cannot be had. Filling a null image does nothing, and saving it returns false, which the present code ignores. The result of model.writeModel is ignored in the same way. The function can therefore return a document without a JPEG, although the two are meant to be a matching pair.

I treat the two kinds of bad size differently. An oversized request still says clearly which shape is wanted, so I can reduce it to what ImageCreator accepts and render the real fractal. An empty size says nothing useful, and inventing dimensions would hide the caller's mistake, so it gets an empty DemoPicture. The same empty result then serves for a failed write and a failed encoding, which gives one simple rule: both files or neither.

The reduction has to happen at the top of the function, before the model sees the size. If I only adjusted the size for the creator, the document would still record the oversized dimensions and no longer agree with the picture. By naming the parameter requestedSize and keeping size for the fitted value, the model and the stand-in image both use the fitted value without further changes. I take the limits from ImageCreator's own public constants, so they cannot drift apart from what it enforces.

The fitting has two steps because there are two limits. First the longer side is brought down to 32768 with the aspect ratio kept. A very thin shape can lose its short side to integer rounding there, so I raise each side to at least 1. Then, if the pixel count is still too high, both sides are multiplied by the square root of the permitted count over the actual one and truncated, which keeps the product within the limit. A size already inside both limits passes through unchanged, including the 400 by 300 that addDemoContent uses.

Take QSize(40000, 100). At present the width is over 32768, so the best outcome is a dark blue 40000 by 100 image beside a document that records 40000 by 100. With the fitting, the size becomes 32768 by 81, since 100 * 32768 / 40000 is 81.92 and is truncated, and both the model and the picture use it. Take QSize(0, 300) next. Today the document is written and the JPEG stays empty; afterwards both byte arrays are empty.

addDemoContent has to follow the new rule. It currently copies rendered.jpeg and rendered.document into a GalleryPicture without looking at them, so a failed encoding would store an entry with no picture data. Checking rendered.jpeg is enough, because the two files now come together or not at all. A skipped picture does not stop the loop, so the other one is still added; if both fail, the demo album simply stays empty. The stand-in remains for the case where an acceptable size still could not be rendered, and its comment now speaks of the fitted size.

Tests should pin down that an empty size yields two empty arrays, that a 40000 by 100 request yields a JPEG which decodes to 32768 by 81, and that an ordinary size such as 400 by 300 keeps its dimensions. Reading the document back through ZoruvorModel and comparing zoruvorSize with the image size would probably cover the matching, though I still have to check that the document format stores the size exactly. The pixel limit is better left to reasoning than to a routine test, because a picture of that size takes about 1 GiB.

@@ -1,7 +1,8 @@
 /*
  * Fills a gallery with a user, an album and two rendered fractals, so that there is something to
  * browse at once. addDemoContent goes through the server's own add methods, first the users, then
- * the album, whose id each picture needs. renderMandelbrot supplies both files of a picture, and
+ * the album, whose id each picture needs. renderMandelbrot supplies both files of a picture, or
+ * neither when one of them cannot be made, and
  * builds the document and the image from the same type, position and colours so that they match.
  */
 #include "galleryserver/GallerySeed.h"
@@ -15,10 +16,42 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <cmath>
+
 namespace GallerySeed {
 
-DemoPicture renderMandelbrot(bool julia, const QSize &size)
+namespace {
+
+// The size itself when ImageCreator accepts it, else the size reduced to its limits with the shape
+// kept as far as whole pixels allow. An empty size gives an empty one.
+QSize fittedSize(const QSize &size)
 {
+    if (size.isEmpty())
+        return QSize();
+    const int maxSide = ImageCreator::MaxImageSide;
+    QSize fitted = size;
+    if (fitted.width() > maxSide || fitted.height() > maxSide) {
+        fitted.scale(maxSide, maxSide, Qt::KeepAspectRatio);
+        // The short side of a very thin shape may have been rounded down to 0.
+        fitted = fitted.expandedTo(QSize(1, 1));
+    }
+    const qint64 pixels = qint64(fitted.width()) * fitted.height();
+    if (pixels > ImageCreator::MaxImagePixels) {
+        const double factor = std::sqrt(double(ImageCreator::MaxImagePixels) / double(pixels));
+        fitted = QSize(int(fitted.width() * factor), int(fitted.height() * factor));
+    }
+    return fitted;
+}
+
+} // namespace
+
+DemoPicture renderMandelbrot(bool julia, const QSize &requestedSize)
+{
+    // Fitted before anything uses it, so that the document and the image agree on the size.
+    const QSize size = fittedSize(requestedSize);
+    if (size.isEmpty())
+        return DemoPicture();
+
     ZoruvorType type = ZoruvorUtils::defaultZoruvorType();
     // The Julia variant changes the type before the default position is asked for, because that
     // position is derived from the type.
@@ -37,7 +70,8 @@
         model.setColorSettings(gradient, Qt::black, mapping);
         model.setZoruvorSize(size);
         QBuffer buffer(&result.document);
-        model.writeModel(&buffer);
+        if (!model.writeModel(&buffer))
+            return DemoPicture();
     }
 
     // Without a work queue the picture is rendered on this thread.
@@ -52,15 +86,16 @@
         creator.start();
     }
     QImage image = creator.image();
-    // A plain dark blue picture of the requested size stands in when nothing was rendered, so the
-    // JPEG step still has an image to encode.
+    // A plain dark blue picture of the fitted size stands in when nothing was rendered. It is null
+    // too when there is no memory for it, and then saving it fails.
     if (image.isNull()) {
         image = QImage(size, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
     }
     QBuffer jpeg(&result.jpeg);
     jpeg.open(QIODevice::WriteOnly);
-    image.save(&jpeg, "JPEG");
+    if (!image.save(&jpeg, "JPEG"))
+        return DemoPicture();
     return result;
 }
 
@@ -87,6 +122,9 @@
     };
     for (const auto &p : pictures) {
         const DemoPicture rendered = renderMandelbrot(p.julia, QSize(400, 300));
+        // Both files are there or neither is; without them the picture is left out.
+        if (rendered.jpeg.isEmpty())
+            continue;
         GalleryPicture picture;
         picture.album = album;
         picture.owner = demo;
